The status bar tests say too little about the encoding field. The save test has one case, a Windows-1252 file that has to go out as UTF-8. A bar that showed UTF-8 after any save would pass it, and the bytes on disk are not compared. In the test that switches between documents, both are UTF-8, so a stale encoding would go unnoticed. Please cover saves that keep Windows-1252 and UTF-8 with BOM beside the one that changes, compare the file written, and make the two documents differ in encoding. The program itself stays as it is.

The present save test opens a file with the bytes `caf\xE9\r\n`, inserts U+0101 and saves. It then expects the encoding field to go from Windows-1252 to UTF-8. That is the interesting case, because Save sends no signal for it, but as the only case it is one-sided. If the bar simply showed UTF-8 after every save, this test would still pass. It also trusts the field alone, since the file is never read back, so a label that disagrees with the bytes on disk would go unseen.

`followsTheActiveDocument` has a similar blind spot. Document 1 comes from `one\ntwo\nthree\n` and document 2 is new, so both expected lists hold `UTF-8`. The comment there admits that only the selection and the line ends reveal a switch. If the bar forgot to refresh the encoding when another document becomes active, every comparison in that test would still hold.

I turn the save test into a table with the columns `bytes`, `insert`, `read`, `written` and `shown`, and rename it `saveShowsTheEncodingWritten`, because it now covers saves that keep the encoding too. The existing case stays as a row with its checks intact. I prefer this to separate test functions because the steps are the same for all rows: open, check, insert, check, save, check. Only the data differs.

For the row that keeps Windows-1252, I insert U+00E9 into `caf\xE9\r\n`. The field reads Windows-1252 before the save and must read the same afterwards, and the file must hold `\xE9caf\xE9\r\n`. For the row that changes, inserting U+0101 must give the bytes `\xC4\x81caf\xC3\xA9\r\n` and the field `UTF-8`. Today that second input is checked for its field but not for its bytes, and the first input is not tried in this test.

The third row starts from `\xEF\xBB\xBFq\r\n`, which reads as UTF-8 with BOM. After U+00E9 is inserted, the file must still begin with the mark, followed by `\xC3\xA9q\r\n`, and the field must keep its text. This guards against a save that drops the mark while the bar goes on claiming it, and against a bar that falls back to plain UTF-8. All three files end in CR LF, so the rule that completes a last line adds nothing to the expected bytes.

The message needs some care. `ScriptedDialogs` fails a test both when a dialog comes that was not queued and when a queued one never comes. I therefore queue a message only when `shown` differs from `read`. That needs no extra column, and it makes the two rows that keep their encoding also check that Save says nothing. A column for the message would only repeat what the two encoding columns already tell.

For the switching test I give document 1 the text `one\ntwo\ncaf\xE9\n`. The first two lines are unchanged, so `SetSelStart(5)` still puts the caret at Ln 2, Col 2, and the final LF keeps the line ends at LF. After `mnuNextDoc` the expected list now holds Windows-1252 where it held UTF-8, while document 2 still expects UTF-8. After document 2 is closed I compare both the encoding and the line ends, so coming back to document 1 through a close is covered as well. The comment about which fields reveal the switch has to follow, since the encoding now differs too.

One trap lies in the byte literals. In C++ a hex escape takes every hex digit that follows it, so `\xE9` or `\x81` directly before `caf` would swallow those letters. I split the literals at that point and say so in a comment. The `q` in the BOM row is no hex digit, so it needs no split. The inserted text goes in at the start because the caret is there after Open, which `fileAsRead` already checks.

@@ -172,19 +172,45 @@
         QCOMPARE(fields(app).mid(2), QStringList({u"Windows-1252"_s, u"LF"_s}));
     }
 
-    // Save tells no signal that the text now goes out as UTF-8; the bar still shows it.
-    void saveThatChangesTheEncoding() {
-        AppFixture app;
-        const QString file = dir.filePath(u"1252.txt"_s);
-        QVERIFY(TestFiles::write(file, "caf\xE9\r\n"));
+    // Save tells no signal when the text goes out in another encoding than the file was read in;
+    // the bar still shows the one written.
+    void saveShowsTheEncodingWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("insert"); // put in at the start before the save
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        // The literals are split before "caf", whose letters would be read as more hex digits.
+        QTest::newRow("Windows-1252 kept")
+            << QByteArray("caf\xE9\r\n") << u"\u00E9"_s << u"Windows-1252"_s
+            << QByteArray("\xE9" "caf\xE9\r\n") << u"Windows-1252"_s;
+        QTest::newRow("a character not in Windows-1252")
+            << QByteArray("caf\xE9\r\n") << u"\u0101"_s << u"Windows-1252"_s
+            << QByteArray("\xC4\x81" "caf\xC3\xA9\r\n") << u"UTF-8"_s;
+        QTest::newRow("UTF-8 keeps its mark")
+            << QByteArray("\xEF\xBB\xBFq\r\n") << u"\u00E9"_s << u"UTF-8 with BOM"_s
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9q\r\n") << u"UTF-8 with BOM"_s;
+    }
+    void saveShowsTheEncodingWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, insert);
+        QFETCH(QString, read);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        AppFixture app;
+        const QString file = dir.filePath(u"encoding.txt"_s);
+        QVERIFY(TestFiles::write(file, bytes));
         app.dialogs.expectFile(file);
         app.run("mnuOpen");
-        QCOMPARE(fields(app)[2], u"Windows-1252"_s);
-        app.text(1)->SetSelText(u"\u0101"_s);        // not in Windows-1252
-        QCOMPARE(fields(app)[2], u"Windows-1252"_s); // what Save will try first
-        app.dialogs.expectMessage();
+        QCOMPARE(fields(app)[2], read);
+        app.text(1)->SetSelText(insert);
+        QCOMPARE(fields(app)[2], read); // what Save will try first
+        // Only a change of encoding is told in a message; any other would fail the test.
+        if (shown != read)
+            app.dialogs.expectMessage();
         app.run("mnuSave");
-        QCOMPARE(fields(app)[2], u"UTF-8"_s);
+        QCOMPARE(TestFiles::read(file), written);
+        QCOMPARE(fields(app)[2], shown);
     }
 
     // After a save the field tells the line ends now on disk, not those the file was read with.
@@ -236,7 +262,7 @@
     void followsTheActiveDocument() {
         AppFixture app;
         const QString file = dir.filePath(u"lf.txt"_s);
-        QVERIFY(TestFiles::write(file, "one\ntwo\nthree\n"));
+        QVERIFY(TestFiles::write(file, "one\ntwo\ncaf\xE9\n")); // Windows-1252
         app.dialogs.expectFile(file);
         app.run("mnuOpen");
         app.text(1)->SetSelStart(5);
@@ -244,20 +270,21 @@
         app.text(2)->SetText(u"x\r\ny"_s);
         app.text(2)->SetSelStart(0);
         app.text(2)->SetSelLength(4);
-        // Both documents show the same position, so it is the selection and the line ends that
-        // tell whether the bar has switched.
+        // Both documents show the same position, so it is the selection, the encoding and the
+        // line ends that tell whether the bar has switched.
         const QStringList second{u"Ln 2, Col 2"_s, u"3 selected"_s, u"UTF-8"_s, u"CRLF"_s};
         QCOMPARE(fields(app), second);
         app.run("mnuNextDoc");
         QCOMPARE(app.active(), app.doc(1));
-        QCOMPARE(fields(app), QStringList({u"Ln 2, Col 2"_s, QString(), u"UTF-8"_s, u"LF"_s}));
+        QCOMPARE(fields(app),
+                 QStringList({u"Ln 2, Col 2"_s, QString(), u"Windows-1252"_s, u"LF"_s}));
         app.run("mnuPreviousDoc");
         QCOMPARE(fields(app), second);
         // Document 2 was changed by SetText, so closing it asks about saving. Document 1 was
         // opened and never edited, and no answer is queued for it.
         app.dialogs.expectMessage(Platform::MessageAnswer::No); // the save prompt
         QVERIFY(AppFixture::closeWindow(app.doc(2)));
-        QCOMPARE(fields(app)[3], u"LF"_s);
+        QCOMPARE(fields(app).mid(2), QStringList({u"Windows-1252"_s, u"LF"_s}));
         QVERIFY(AppFixture::closeWindow(app.doc(1)));
         // With the last document closed the bar has nothing to describe, and all four fields are
         // empty.
